The test for a kind whose converter creator is missing proves too little. It covers the equidistant table alone, which is the last kind probed, so falling back to a later kind would go unnoticed. It also never confirms that there was a converter to drop or a creator to take away. Cover each of the three kinds, and make the test fail when its own preconditions do not hold.

missingCreatorLeavesNoConverter builds a wrapper from a Polynomial node, takes the EquidistantTable creator out of the registry, calls init with a node that has only an EquidistantTable child, and puts the creator back. It then expects init to have failed and the wrapper to be invalid and to pass 3 through as 3.0. Those expectations are right, but they can also hold when the situation named by the test never arises.

The first weakness is the choice of kind. ValueConversionWrapper documents that the first existing child among Polynomial, ArbitraryTable and EquidistantTable gives the kind. Nothing comes after EquidistantTable, so a wrapper that moved on to the next child when a creator is missing would behave the same here. The informative input is a node with all three children while the Polynomial creator is absent: init has to return false, although the ArbitraryTable creator is still registered. The present lines never try such a node. In the new rows, each missing kind is accompanied by the kinds probed after it, so a fallback to ArbitraryTable would probably yield a valid wrapper and fail the test.

The second weakness is that the preconditions are unchecked. A wrapper that never had a converter also returns 3.0 for 3, so the claim that the earlier converter is dropped has no support. I start from the linear document, whose forward conversion is 5 + 2x, and require 3 to give 11.0 before init and 3.0 afterwards. Likewise, if the key were not registered, extract would return an empty node handle and init would fail for a reason that the test did not create. Recording whether the handle was filled closes that hole. Finally, nodeFromJson returns a null pointer for an invalid document, and init returns false for a null node, so a typing error in a row could pass as success. I therefore check the node as well.

I prefer data rows to three copies of the body, because only the key and the document vary, and a failure then names the kind. CreatorSpy is the other tool at hand, but it substitutes a working creator, whereas this test needs the key to be absent. The extract and insert pair does exactly that, and Factory::create returns a null pointer for an unregistered key.

The order around the registry needs care. QVERIFY and QCOMPARE return from the function on failure, so no check may stand between extract and insert, or later tests would run without a creator. The checks of the node and of the earlier converter therefore come before extract, and the check that the creator was registered comes after insert. The wrapper has to be built before extract too, because the Polynomial row removes the very creator that the earlier converter needs. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -142,6 +142,7 @@
     void initReplacesTheConverter();
     void failedInitDropsTheConverter_data();
     void failedInitDropsTheConverter();
+    void missingCreatorLeavesNoConverter_data();
     void missingCreatorLeavesNoConverter();
     void doesNotKeepTheNode();
 };
@@ -355,19 +356,41 @@
     QCOMPARE(spy.living, 0);
 }
 
+void ValueConversionWrapperTest::missingCreatorLeavesNoConverter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("json");
+
+    // The kind without a creator is the first child found. The kinds probed after it are present
+    // and keep their creators, but must not stand in for it.
+    row("polynomial", "Polynomial",
+        R"({"Polynomial": [[1]], "ArbitraryTable": {}, "EquidistantTable": {}})");
+    row("arbitrary table", "ArbitraryTable", R"({"ArbitraryTable": {}, "EquidistantTable": {}})");
+    row("equidistant table", "EquidistantTable", R"({"EquidistantTable": {}})");
+}
+
 void ValueConversionWrapperTest::missingCreatorLeavesNoConverter()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, json);
     LogCapture log;
-    ValueConversionWrapper wrapper(nodeFromJson(QStringLiteral(R"({"Polynomial": [[5], [2]]})")));
+    const BaseClassSharedPointer node = nodeFromJson(json);
+    // A null node would make init fail whatever the registry holds.
+    QVERIFY(!node.isNull());
+    ValueConversionWrapper wrapper(nodeFromJson(linear));
+    // There is a converter to drop.
+    QCOMPARE(wrapper.convertValue(3), 11.0);
     auto& creators = ValueConverterFactory::instance().creators;
-    // The creator is taken out only for the init call. It is put back before any check, because a
-    // failing QVERIFY returns at once and would leave the registry without it.
-    auto removed = creators.extract(QStringLiteral("EquidistantTable"));
-    const bool initialised = wrapper.init(nodeFromJson(QStringLiteral(R"({"EquidistantTable": {}})")));
+    // The creator is taken out only for the init call. It is put back before any further check,
+    // because a failing QVERIFY returns at once and would leave the registry without it.
+    auto removed = creators.extract(key);
+    const bool wasRegistered = !removed.empty();
+    const bool initialised = wrapper.init(node);
     creators.insert(std::move(removed));
-
-    // With no creator for the kind found, init fails silently and drops the earlier Polynomial
-    // converter.
+    QVERIFY(wasRegistered);
+
+    // With no creator for the kind found, init fails silently, falls back to no later kind and
+    // drops the earlier Polynomial converter.
     QVERIFY(!initialised);
     QVERIFY(!wrapper.isValid());
     QCOMPARE(wrapper.convertValue(3), 3.0);
